Several logging tests only look for fragments of a line in the captured output. A duplicated line, lines in the wrong order, or a level name paired with another line's message would all pass unnoticed. The refused level names, the stdlog split and the zlog output should be checked as complete lines, in order.

Please also cover these cases: what each threshold lets through, a line logged from an ordinary function, a message that itself looks like a log line, a real line under the default engine, and two zlog rules admitting the same line. The line format is what people read and grep, so the tests should pin it down.

The weakness is in how the captured text is examined. The stdlog test builds a head such as "ERROR: logging_test.cpp:" and a tail such as "::operator()(): level 3\n", then calls find for each of them separately on the whole stream. The comment there gives the reason: the line number between the two parts depends on where LOGF sits. That reason is sound, but the consequence is that nothing ties a head to its tail.

A concrete example shows what slips through. Suppose standard error held "ERROR: logging_test.cpp:10::operator()(): level 2" and "CRITICAL: logging_test.cpp:10::operator()(): level 3", with the two names swapped. Under the present checks, level 2 looks for the CRITICAL head and finds it in the second line, then finds its own tail in the first. Level 3 passes the same way, so a wrong mapping from level to name goes unnoticed.

Repetition is the other gap. If the engine wrote the level 3 line twice, find would still succeed and the other stream would still lack the tail. The refused-name test has the same hole: it asks for the CRITICAL head once and for each message somewhere. Three refusals could therefore produce four lines, or one of them could carry another level, without any failure.

I want whole lines compared as an ordered list, with only the line number set aside. A small parser, parse_log, can split the text at newlines, replace the number with '#' and keep the numbers in a parallel vector. The expected strings then read almost like the real output, and a failed EXPECT_EQ on two vectors of strings prints both in full.

I considered splitting each line into fields for level, module, function and message. That makes every comparison longer, because each field needs its own check or a custom equality that ignores the number. Printing the number from the child and comparing exact text, as the test just before the new cases does, works for one line but is clumsy for eight lines over two streams. Replacing the number is the smaller idea.

The pattern has to find the right number. The part before the level name may not contain a space, and the level name is followed by a colon and a space, so the match cannot slide into the message. For "NOTICE: logging_test.cpp:40::operator()(): ERROR: other.cpp:7::parse(): refused", the number taken out is 40, and the 7 stays in the text. I add that message as a case of its own, and it must also leave standard error empty, because its real level is NOTICE.

Allowing text before the level name is needed for zlog. The format "%V|%c|%m" puts "ERROR|zonebuildd|" in front of the message, and that text contains no space. A line of any other shape is reported with ADD_FAILURE, and text left after the last newline fails as well. Silently skipping odd lines would bring back the tolerance I want to remove.

With that in place, the stdlog test expects levels 0 to 3 on standard error and 4 to 7 on standard output, each list complete and in order. In the swapped example the third entry would be "ERROR: logging_test.cpp:#::operator()(): level 2" where "CRITICAL: logging_test.cpp:#::operator()(): level 2" is expected, so the test fails. A repeated level 3 line makes five entries against four and fails too. Since one LOGF in a loop writes all eight lines, their numbers must also be equal, and I check that across both streams.

The same list shape makes a threshold test cheap. LOGF writes when get_log_level() is greater than or equal to the level, so a threshold of 2 should give levels 0, 1 and 2 on standard error and nothing on standard output. A threshold of 5 should give 0 to 3 on standard error and 4 and 5 on standard output. Running all eight thresholds pins down the boundary itself, where an off-by-one mistake would show.

The function field deserves a second value. LOGF passes __func__, which is operator() whenever the call sits inside a lambda. I add a named function that logs one line and returns the source line of its LOGF. The child prints that number on standard output, so the test can check the name and the number together.

Some places should not demand that the output holds nothing else. The zlog test that goes through logging_reinit runs with the threshold at 7, and the logging code may report its own start or stop at a level the rule admits; that would still have to be checked. There I compare only the lines whose module is logging_test.cpp, through own_lines. The two expected lines must still appear exactly once each and in order, and the existing check that the DEBUG text is absent stays. The default-directory test gets the same treatment.

The default-engine test checks only the return values of logging_init and the function pointer today, so it never shows that a line arrives. I raise the threshold to 7, log a NOTICE and expect it on standard output. I deliberately leave standard error alone, because the earlier call with a null program name probably complains somewhere, and the form of that complaint is not this test's concern.

The last new case has two zlog rules for one category, one starting at ERROR and one at INFO, each with its own file. The reinit test already relies on an INFO rule admitting ERROR as well. An ERROR line should therefore land in both files, once each, and an INFO line only in the second. Comparing whole lists is what makes "once each" a real check.

The rest is small. The file needs regex, string and vector from the standard library, and the opening comment should mention how captured lines are compared. The exit-status checks beside the reworked comparisons stay, and every fragment searched for today is contained in the full line that replaces it, so the checks only become stricter. The logging code itself needs no change.

@@ -1,6 +1,7 @@
 // The logging front end: thresholds and level names, the line format, and where each
 // engine sends a line. Each case runs in a child process with its own standard output and
-// error captured, since the logging state and the streams are process-wide.
+// error captured, since the logging state and the streams are process-wide. Captured log lines
+// are compared whole, with only the source line number set apart.
 #include "logging.h"
 #include "temp_dir.h"
 
@@ -8,8 +9,11 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <regex>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,65 @@
     return c;
 }
 
+// The log lines of one captured stream or file. Each entry of `lines` is a whole line with the
+// source line number replaced by '#', since the number depends on where LOGF sits; `numbers`
+// holds the numbers taken out, in the same order.
+struct log_text {
+    std::vector<std::string> lines;
+    std::vector<int> numbers;
+};
+
+// Text without a space may stand before the level name, where a zlog format can put it. A line
+// of any other shape, or one without its newline, fails the running test.
+log_text parse_log(const std::string &text) {
+    static const std::regex shape(R"(([^ ]*[A-Z]+: [^ :]+:)([0-9]+)(::.+\(\): .*))");
+    log_text log;
+    size_t begin = 0, end;
+    for (; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1) {
+        const std::string line = text.substr(begin, end - begin);
+        std::smatch m;
+        if (!std::regex_match(line, m, shape)) {
+            ADD_FAILURE() << "not a log line: " << line;
+            continue;
+        }
+        log.lines.push_back(m[1].str() + "#" + m[3].str());
+        log.numbers.push_back(std::stoi(m[2].str()));
+    }
+    EXPECT_EQ(text.substr(begin), "") << "text after the last newline";
+    return log;
+}
+
+// Only the lines logged from this file, leaving out any that the logging code adds itself.
+std::vector<std::string> own_lines(const std::string &text) {
+    const log_text log = parse_log(text);
+    std::vector<std::string> own;
+    for (const std::string &line : log.lines)
+        if (line.find(": logging_test.cpp:#::") != std::string::npos)
+            own.push_back(line);
+    return own;
+}
+
+// What parse_log gives for a LOGF inside a lambda, where __func__ is operator().
+std::string lambda_line(int level, const std::string &message) {
+    return std::string(log_level_name(level)) + ": logging_test.cpp:#::operator()(): " + message;
+}
+
+// The lines "level N" for N from first to last; none if last is below first.
+std::vector<std::string> level_lines(int first, int last) {
+    std::vector<std::string> lines;
+    for (int level = first; level <= last; ++level)
+        lines.push_back(lambda_line(level, "level " + std::to_string(level)));
+    return lines;
+}
+
+// Logs one line and returns the source line of its LOGF.
+int log_from_named_function(int level) {
+    // clang-format off
+    const int line = __LINE__; LOGF(level, "from a named function");
+    // clang-format on
+    return line;
+}
+
 } // namespace
 
 // Values below 0 are stored as 0 and values above 7 as 7, e.g. -5 becomes 0 and 12 becomes 7.
@@ -94,12 +157,11 @@
         return get_log_level();
     });
     EXPECT_EQ(c.status, 4);
-    EXPECT_NE(c.err.find("CRITICAL: logging.cpp:"), std::string::npos) << c.err;
-    EXPECT_NE(c.err.find("::set_log_level_from_string(): Invalid log level name: debug\n"),
-              std::string::npos)
-        << c.err;
-    EXPECT_NE(c.err.find("Invalid log level name: WARN\n"), std::string::npos) << c.err;
-    EXPECT_NE(c.err.find("Passed a NULL log_level_name.\n"), std::string::npos) << c.err;
+    const std::string head = "CRITICAL: logging.cpp:#::set_log_level_from_string(): ";
+    EXPECT_EQ(parse_log(c.err).lines,
+              (std::vector<std::string>{head + "Invalid log level name: debug",
+                                        head + "Invalid log level name: WARN",
+                                        head + "Passed a NULL log_level_name."}));
     EXPECT_EQ(c.out, "");
 }
 
@@ -115,17 +177,13 @@
         return 0;
     });
     ASSERT_EQ(c.status, 0);
-    for (int level = 0; level <= 7; ++level) {
-        // Head and tail are checked apart because the line number between them depends on where
-        // LOGF sits; the function shows as operator() because LOGF runs inside the lambda.
-        const std::string head = std::string(log_level_name(level)) + ": logging_test.cpp:";
-        const std::string tail = "::operator()(): level " + std::to_string(level) + "\n";
-        const std::string &stream = level <= LOG_ERR ? c.err : c.out;
-        const std::string &other = level <= LOG_ERR ? c.out : c.err;
-        EXPECT_NE(stream.find(head), std::string::npos) << level << "\n" << stream;
-        EXPECT_NE(stream.find(tail), std::string::npos) << level << "\n" << stream;
-        EXPECT_EQ(other.find(tail), std::string::npos) << level;
-    }
+    const log_text err = parse_log(c.err), out = parse_log(c.out);
+    EXPECT_EQ(err.lines, level_lines(LOG_EMERG, LOG_ERR));
+    EXPECT_EQ(out.lines, level_lines(LOG_WARNING, LOG_DEBUG));
+    // One LOGF wrote all eight lines, so they carry the same line number.
+    ASSERT_EQ(err.numbers.size(), 4u);
+    EXPECT_EQ(err.numbers, std::vector<int>(4, err.numbers[0]));
+    EXPECT_EQ(out.numbers, std::vector<int>(4, err.numbers[0]));
 }
 
 TEST(Logging, TheLineCarriesLevelModuleLineAndFunction) {
@@ -141,6 +199,57 @@
     const std::string line = c.out.substr(c.out.rfind('|') + 1);
     EXPECT_EQ(c.out,
               "WARNING: logging_test.cpp:" + line + "::operator()(): count=3 name=x\n|" + line);
+}
+
+// The child prints the source line of the LOGF on stdout, apart from the log line on stderr.
+TEST(Logging, TheLineNamesAnOrdinaryFunction) {
+    captured c = in_child([] {
+        logging_init("zonebuild", "stdlog", nullptr);
+        set_log_level(7);
+        printf("%d", log_from_named_function(LOG_ERR));
+        return 0;
+    });
+    ASSERT_EQ(c.status, 0);
+    const log_text err = parse_log(c.err);
+    ASSERT_EQ(err.lines.size(), 1u) << c.err;
+    EXPECT_EQ(err.lines[0],
+              "ERROR: logging_test.cpp:#::log_from_named_function(): from a named function");
+    EXPECT_EQ(c.out, std::to_string(err.numbers[0]));
+}
+
+// The level given to LOGF picks the stream, whatever level the message text seems to name.
+TEST(Logging, AMessageShapedLikeALogLineIsCarriedUnchanged) {
+    const std::string message = "ERROR: other.cpp:7::parse(): refused";
+    captured c = in_child([&] {
+        logging_init("zonebuild", "stdlog", nullptr);
+        set_log_level(7);
+        LOGF(LOG_NOTICE, "%s", message.c_str());
+        return 0;
+    });
+    ASSERT_EQ(c.status, 0);
+    EXPECT_EQ(parse_log(c.out).lines, level_lines(1, 0).empty()
+                                          ? std::vector<std::string>{lambda_line(LOG_NOTICE, message)}
+                                          : std::vector<std::string>{});
+    EXPECT_EQ(c.err, "");
+}
+
+// A threshold admits its own level and the more severe ones, e.g. 5 admits 0 to 5: levels 0 to 3
+// on stderr, 4 and 5 on stdout.
+TEST(Logging, EachThresholdAdmitsItsOwnLevelAndTheMoreSevereOnes) {
+    for (int threshold = 0; threshold <= 7; ++threshold) {
+        captured c = in_child([&] {
+            if (logging_init("zonefeed", "stdlog", nullptr) != 0)
+                return 1;
+            set_log_level(threshold);
+            for (int level = 0; level <= 7; ++level)
+                LOGF(level, "level %d", level);
+            return 0;
+        });
+        ASSERT_EQ(c.status, 0) << threshold;
+        const int last_severe = threshold < LOG_ERR ? threshold : LOG_ERR;
+        EXPECT_EQ(parse_log(c.err).lines, level_lines(LOG_EMERG, last_severe)) << threshold;
+        EXPECT_EQ(parse_log(c.out).lines, level_lines(LOG_WARNING, threshold)) << threshold;
+    }
 }
 
 // With the threshold at LOG_ERR, the WARNING and DEBUG calls must be dropped before their
@@ -192,9 +301,12 @@
             return 1;
         if (logging_init("zonebuild", nullptr, nullptr) != 0)
             return 2;
+        set_log_level(7);
+        LOGF(LOG_NOTICE, "by default");
         return logging_output() == static_cast<log_output_fn>(stdlog_func) ? 0 : 3;
     });
     EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(own_lines(c.out), std::vector<std::string>{lambda_line(LOG_NOTICE, "by default")});
 }
 
 // zlog is refused, with -1 and syslog as the fallback, when its configuration is missing, has no
@@ -221,6 +333,29 @@
     }
 }
 
+// Each zlog rule that admits a line writes it once: the ERROR line reaches both files, the INFO
+// line only the file whose rule starts at INFO.
+TEST(Logging, ZlogWritesALineForEachRuleThatAdmitsIt) {
+    temp_dir dir;
+    write_text_file(dir.file("zlog.conf"),
+                    "[formats]\nm = \"%m\"\n[rules]\nzonebuildd.ERROR \"" + dir.file("errors.log") +
+                        "\"; m\nzonebuildd.INFO \"" + dir.file("all.log") + "\"; m\n");
+    captured c = in_child([&] {
+        if (logging_init("zonebuildd", "zlog", dir.file("zlog.conf").c_str()) != 0)
+            return 1;
+        set_log_level(7);
+        LOGF(LOG_ERR, "bad");
+        LOGF(LOG_INFO, "fine");
+        logging_shutdown();
+        return 0;
+    });
+    ASSERT_EQ(c.status, 0);
+    const std::string bad = lambda_line(LOG_ERR, "bad"), fine = lambda_line(LOG_INFO, "fine");
+    EXPECT_EQ(own_lines(read_text_file(dir.file("errors.log"))), (std::vector<std::string>{bad}));
+    EXPECT_EQ(own_lines(read_text_file(dir.file("all.log"))),
+              (std::vector<std::string>{bad, fine}));
+}
+
 // The program starts on syslog and switches to zlog through logging_reinit; the "%V|%c|%m" format
 // writes zlog's level, the category and the message, and the message itself carries the "LEVEL:
 // file:line::function(): " prefix.
@@ -245,9 +380,9 @@
     });
     ASSERT_EQ(c.status, 0);
     const std::string log = read_text_file(dir.file("zonebuildd.log"));
-    EXPECT_NE(log.find("ERROR|zonebuildd|ERROR: logging_test.cpp:"), std::string::npos) << log;
-    EXPECT_NE(log.find("::operator()(): bad thing\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("INFO|zonebuildd|INFO: logging_test.cpp:"), std::string::npos) << log;
+    EXPECT_EQ(own_lines(log),
+              (std::vector<std::string>{"ERROR|zonebuildd|" + lambda_line(LOG_ERR, "bad thing"),
+                                        "INFO|zonebuildd|" + lambda_line(LOG_INFO, "fine")}));
     EXPECT_EQ(log.find("below the zlog rule"), std::string::npos);
     EXPECT_EQ(c.out + c.err, "");
 }
@@ -267,6 +402,5 @@
         return 0;
     });
     EXPECT_EQ(c.status, 0);
-    EXPECT_NE(c.out.find("NOTICE: logging_test.cpp:"), std::string::npos) << c.out;
-    EXPECT_NE(c.out.find("(): via etc dir\n"), std::string::npos) << c.out;
-}
+    EXPECT_EQ(own_lines(c.out), std::vector<std::string>{lambda_line(LOG_NOTICE, "via etc dir")});
+}
